Make the agreement page pair each document with its own handler and check mark whatever order the two documents are listed in. Today the pairing rests on list position, so reordering them would silently record consent for the wrong document.

The loop in build takes the title and texts of a box from kDocuments, but it picks the handler and the controller's mark reference from the index: entry 0 gets agreeUse and _imgAgreeUse, and anything else gets agreeInfo and _imgAgreeInfo. The text and the wiring therefore agree only while the rows keep their present order, and the comment above the table admits it. The page is correct today, but a plain reorder of the rows breaks it.

The failure would also be hard to notice. Suppose the AgreeInfo row comes first. Under the present lines, its button calls agreeUse and its mark goes into _imgAgreeUse. Handler and mark are swapped together, so the tapped box probably still shows its own tick while the controller sets the flag of the other document. With the wiring held in the row, the same order gives that box agreeInfo and _imgAgreeInfo. In the current order, the AgreeUse box gets agreeUse and _imgAgreeUse both before and after, so the player sees no difference.

I want each Document to carry two member pointers, one to the handler and one to the Ref that receives the mark. The loop already uses a member pointer for the handler, and both Ref members of AgreeScene are public, so the header needs no change. Comparing d.name with "AgreeUse" would also survive a reorder, but it would tie the behaviour to an object name and still keep a branch away from the data. I place the pointers directly after the name, because a row that forgets one then puts a string where a member pointer is expected and does not compile.

The two comments that describe the dependence on order have to change as well. A test should build the scene, click CheckBt under the AgreeUse box, and expect _agreeUse to be set, _agreeInfo to stay false and _imgAgreeUse to refer to the mark under that same button. The mirrored check belongs to AgreeInfo. Finding the boxes by name keeps such a test valid in either order.

@@ -1,8 +1,8 @@
 /*
  * Builds the agreement page: one controller, a canvas with a panel, and two document boxes made by
  * the same loop from a table. Each box's button calls its own handler on the controller, and its
- * check mark is handed to the controller so that the handler can show or hide it. The loop index
- * ties table order to handler and mark.
+ * check mark is handed to the controller so that the handler can show or hide it. Each table row
+ * names its own handler and the controller's reference for its mark.
  */
 #include "game/scenes/AgreeSceneBuilder.h"
 
@@ -24,18 +24,19 @@
 // The two documents, in Korean: the scene is shown to Korean players.
 struct Document {
     const char* name;
+    void (AgreeScene::*handler)();              // called by the box's button
+    hf::Ref<hf::GameObject> AgreeScene::*mark;  // where the controller keeps the box's check mark
     const char* title;
     const char* summary;
     const char* agree;
 };
-// Order matters: build wires entry 0 to the terms of use and entry 1 to personal data. Swapping
-// the rows would make each box tick the other document.
+// The order only sets which box stands first: each row brings the wiring of its own document.
 const Document kDocuments[2] = {
-    {"AgreeUse", "이용약관",
+    {"AgreeUse", &AgreeScene::agreeUse, &AgreeScene::_imgAgreeUse, "이용약관",
      "게임과 관련 서비스를 이용하는 조건을 정합니다. 게임 안의 코인과 다이아몬드는 게임에서만 "
      "쓸 수 있으며, 부정한 방법으로 얻은 재화는 회수될 수 있습니다.",
      "(필수) 이용약관에 동의합니다"},
-    {"AgreeInfo", "개인정보 수집 및 이용",
+    {"AgreeInfo", &AgreeScene::agreeInfo, &AgreeScene::_imgAgreeInfo, "개인정보 수집 및 이용",
      "기기 식별자, 국가와 언어, 게임 기록을 게임 진행, 저장, 통계와 다른 게임 소개에 "
      "이용합니다. 정보는 서비스를 제공하는 동안 보관합니다.",
      "(필수) 개인정보 수집 및 이용에 동의합니다"},
@@ -69,11 +70,8 @@
         auto& s = ui.text(summary, d.summary, 26, kInk);
         s.alignment = hf::Text::Alignment::UpperLeft;
 
-        // Both handlers have the same signature, so a member pointer lets one button call serve
-        // both boxes.
-        void (AgreeScene::*handler)() = i == 0 ? &AgreeScene::agreeUse : &AgreeScene::agreeInfo;
         hf::GameObject& check = ui.buttonNode(box, "CheckBt", kBottom, {-230, 55}, {76, 76}, "UI/7_services/check_box",
-                                              UiLayout::onClick(&agree, handler));
+                                              UiLayout::onClick(&agree, d.handler));
         hf::GameObject& mark = ui.node(check, "CheckMark", kCenter, {0, 4}, {76, 76});
         // The mark is as large as the button and lies over it, so it must not catch the clicks
         // meant for the button.
@@ -81,10 +79,7 @@
         hf::GameObject& label = ui.node(box, "Label", kBottom, {45, 55}, {460, 60});
         auto& l = ui.text(label, d.agree, 26, kInk);
         l.alignment = hf::Text::Alignment::MiddleLeft;
-        if (i == 0)
-            agree._imgAgreeUse = &mark;
-        else
-            agree._imgAgreeInfo = &mark;
+        agree.*d.mark = &mark;
         // Hidden at first to match the controller's flags, which start as false.
         mark.setActive(false);
     }
